The benchmark of the open documents works out what each timed run does next in a roundabout way. The switch figure compares ids at the two ends of the window's document list to find the other document, although the setup has just created both. The block move figure derives its direction from whether a counter is odd. The request-and-wait sequence for a switch is also written out twice. Please make the code say directly which two documents and which two moves it alternates between. Figures, their names, the order of the runs and the exit status stay as they are.

Both figures rest on alternation. The switch figure goes back and forth between two large documents, and the edit figure moves block `n10` one way and then back. In neither function does the code say so plainly. A reader has to reconstruct the alternation from a conditional over list positions in one case, and from the parity of an integer in the other. In a benchmark that matters, because the number is only useful when it is obvious what is being timed.

The switch function is the heavier of the two. It fetches the active document, compares its id with that of `open_documents().front()`, and then takes either `back()` or `front()`. The expression spans several lines and calls `open_documents()` three times. It also depends on something it does not state: the list must hold exactly the two large documents. That is true only because `window_with_two_large_documents` closes the initial document before it adds its own.

The cause is in that setup function. `add_document` returns the id of each document, but the setup ignores the first id and keeps the second only long enough to activate it. The function then returns just the window, so the measuring code has to rediscover ids that were known a moment earlier. The fix is therefore to carry the ids along with the window, not merely to rewrite the conditional more neatly.

I introduce a small aggregate, `LargeDocumentsWindow`, that owns the window and holds the ids `first` and `second`. Its member `inactive()` answers the one question the switch figure has: which of the two documents is not active. It asks `_is_active_document_id`, which the documents controller already offers, so neither the pointer to the active document nor the list is needed any more.

I considered keeping the two ids in a local pair and swapping them on every run. That is shorter, but it makes the benchmark keep its own record of which document is active. If a switch were ever not applied by the end of a run, the swapped pair would disagree with the window, and the next run would request the document that is already active. The present code reads the active document afresh each time, and I want to keep that property. Asking the controller does so.

With two ids, call them A for the first document and B for the second, the setup leaves B active. On the first timed run the present code sees that `front()` is A, which is not active, and chooses A. On the second run A is active, so it takes `back()`, which is B. With the new code, `inactive()` finds A not active and gives A, and on the second run it finds A active and gives B. Over the five runs that `RUNS` asks for, both versions visit A, B, A, B, A.

The request followed by a loop on `_busy->depth()` appears in the setup and again in the timed lambda. I give it one function, `switch_and_wait`, because the two copies must mean the same thing: the setup has to finish its switch in the same sense as the runs being timed. The single `processEvents()` after the loop stays in the lambda, and `settle()` stays in the setup, since those two places differ on purpose. I do not use `settle_until` from the shared benchmark header here. It gives up after a time limit and passes its own time slice to the event loop, so it could change what is measured.

For the edit figure, I replace `step` with a `QPointF offset` that starts at (20, 0) and is negated after each use. If `n10` starts at x = 100, the present code adds 20.0 at step 0 and gets 120, then adds -20.0 at step 1 and gets back to 100. The new code adds the same offsets in the same order. Negating the vector makes its y component negative zero, which leaves the y coordinate unchanged when added. `from` is still read from the item on every run, so the move always starts where the block is drawn.

The setup reports failure by returning a null `unique_ptr` when the window is never exposed. Now that the result is more than a pointer, a null member inside a half-filled aggregate would be a poor signal. `std::optional` states the two outcomes directly, and `main` still returns 1 when there is nothing to measure. The optional is a local in `main`, just as the pointer is today, so the window's lifetime relative to the rest of `main` does not change.

There are two details to get right. `inactive()` returns a reference to a member, which is safe because the aggregate outlives every run. The ids are moved into the aggregate only after the setup has switched to the second document and settled, so nothing reads a moved-from string. The work inside the timed region shifts slightly, from list lookups and an id copy to one check, which is probably far too little to show beside a switch between documents of 5000 blocks.

This program has no test of its own, and a timing assertion would be fragile. What is worth checking by hand is that it still builds, that it prints the `switch_5000_ms` line and the edit figure in the same order, and that successive switches alternate between the two ids. Nothing outside this program needs to follow, because the functions involved sit in its unnamed namespace.

@@ -9,7 +9,9 @@
 #include <QUndoGroup>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "bench_grid_project.hpp"
 #include "bench_support_qt.hpp"
@@ -30,6 +32,18 @@
 constexpr int RUNS = 5;
 constexpr int BLOCKS = 5000;
 
+// A shown window and the two large documents it holds, in the order they were added.
+struct LargeDocumentsWindow {
+    std::unique_ptr<MainWindow> window;
+    QString first;
+    QString second;
+
+    // The one of the two that is not active, which the next switch shows.
+    const QString& inactive() const {
+        return window->documents()->_is_active_document_id(first) ? second : first;
+    }
+};
+
 void settle() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
@@ -43,32 +57,33 @@
     return document.doc_id;
 }
 
-// A shown window on the workspace with two large documents, the second one active.
-std::unique_ptr<MainWindow> window_with_two_large_documents() {
+// Requests the switch to a document and runs the event loop until the busy overlay has ended.
+void switch_and_wait(MainWindow& window, const QString& doc_id) {
+    window.documents()->_activate_document(doc_id);
+    while (window._busy->depth() > 0) QCoreApplication::processEvents();
+}
+
+// A shown window on the workspace with two large documents, the second one active; nothing when
+// the window was not exposed.
+std::optional<LargeDocumentsWindow> window_with_two_large_documents() {
     auto window = std::make_unique<MainWindow>();
     window->resize(1600, 1000);
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(window.get())) return std::nullopt;
     window->documents()->_close_document(window->documents()->open_documents().front().doc_id,
                                          false);
-    add_document(*window, orvs_bench::grid_project(BLOCKS));
-    const QString second = add_document(*window, orvs_bench::grid_project(BLOCKS));
+    QString first = add_document(*window, orvs_bench::grid_project(BLOCKS));
+    QString second = add_document(*window, orvs_bench::grid_project(BLOCKS));
     window->app_state->set_screen(Screen::WORKSPACE);
-    window->documents()->_activate_document(second);
-    while (window->_busy->depth() > 0) QCoreApplication::processEvents();
+    switch_and_wait(*window, second);
     settle();
-    return window;
+    return LargeDocumentsWindow{std::move(window), std::move(first), std::move(second)};
 }
 
 // From the request to the other document shown with the explorer rebuilt.
-void print_switch_5000_ms(MainWindow& window) {
-    const double ms = orvs_bench::median_ms(RUNS, [&window] {
-        const OpenProjectDocument* active = window.documents()->_active_document();
-        const QString other = window.documents()->open_documents().front().doc_id == active->doc_id
-                                  ? window.documents()->open_documents().back().doc_id
-                                  : window.documents()->open_documents().front().doc_id;
-        window.documents()->_activate_document(other);
-        while (window._busy->depth() > 0) QCoreApplication::processEvents();
+void print_switch_5000_ms(const LargeDocumentsWindow& shown) {
+    const double ms = orvs_bench::median_ms(RUNS, [&shown] {
+        switch_and_wait(*shown.window, shown.inactive());
         QCoreApplication::processEvents();
     });
     std::printf("switch_5000_ms: %.1f\n", ms);
@@ -76,12 +91,12 @@
 
 // One moved block: the document's change, then the explorer, title and status it causes.
 void print_edit_reaction_ms(MainWindow& window) {
-    int step = 0;
-    const double ms = orvs_bench::median_ms(RUNS, [&window, &step] {
+    QPointF offset(20.0, 0.0);  // turned round after each run: there, then back
+    const double ms = orvs_bench::median_ms(RUNS, [&window, &offset] {
         const NodeItem* item = window.scene->node_items().at("n10");
         const QPointF from = item->pos();
-        const QPointF to = from + QPointF(step % 2 ? -20.0 : 20.0, 0.0);
-        ++step;
+        const QPointF to = from + offset;
+        offset = -offset;
         window.scene->_node_item_moved(QStringLiteral("n10"), from, to);
         QCoreApplication::processEvents();
     });
@@ -97,10 +112,10 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setStyleSheet(build_stylesheet());
-    std::unique_ptr<MainWindow> window = window_with_two_large_documents();
-    if (!window) return 1;
-    print_switch_5000_ms(*window);
-    print_edit_reaction_ms(*window);
+    const std::optional<LargeDocumentsWindow> shown = window_with_two_large_documents();
+    if (!shown) return 1;
+    print_switch_5000_ms(*shown);
+    print_edit_reaction_ms(*shown->window);
     std::fflush(stdout);
     return 0;
 }
